Steady tones under the speech band are often only partly removed. A tone lying between the half-hertz detection steps keeps a residue. One that drifts from one step to the next is dropped and picked up again, which briefly lets much of it through. Two tones tracked at once, such as 40 and 50 Hz, each stay clearly present in the output. What remains still takes bits from the speech. We want tracked tones taken out wherever they lie between the steps, followed without a break while they drift slowly, and removed fully when several are present.

ChooseTones finds lines on a fixed grid. A line's frequency is kLowestHz + kBinHz * b, and the header puts those bins 0.5 Hz apart from 8 to 65 Hz. The tracker copies that grid value into hz and derives c from it, so the notch can only sit on a bin. Real hum and fan tones have no reason to sit there, so a tone can be up to 0.25 Hz away from the notch meant for it.

The size of that error follows from kNotchPole. The comment gives 3 dB down about 5 Hz either side, and close to the centre the notch's gain grows roughly as the offset divided by 5 Hz. An offset of 0.25 Hz therefore leaves about 5 percent of the tone. For an amplitude of 3000 that is about 150, far above the 12 that kQuietestTone already treats as worth removing.

Drift is worse than a fixed offset. A tracker is kept only if some line has exactly its hz. When a tone slides from 50.2 to 50.3 Hz, the strongest bin changes from 50.0 to 50.5, the comparison fails, and the tracker is freed. The same pass then starts another tracker from a blank Tracker{}, whose notch has no history. If no idle tracker is left, the tone has to wait for a later pass.

A blank notch lets the tone through at first, and that part decays as 0.996 to the power of the sample count. After the 160 samples in which kWeightStep brings the weight to 1, about 53 percent is still there. So each hop between bins produces a burst of up to roughly half the tone, although the old notch was working perfectly well. This argues for moving a running notch instead of replacing it.

The third weakness is in Run. Every tracker filters the raw x, and y loses the weighted difference from each. With two notches at full weight the output is the sum of both notched signals minus x. At the first tone its own notch gives zero, but the second contributes its notched signal minus x, which is not zero at nearby frequencies. The second notch thus puts back part of what the first removed.

For tones of 3000 at 50 and 60 Hz, with both trackers settled, I estimate that about 40 percent of the 50 Hz tone and nearly half of the 60 Hz tone remain, so roughly 1200 and 1500. In series, each notch takes the y left by the one before it, and the result is the product of the notches. That product has a zero at both tones, so both settle to nothing. With a single active tracker, y still equals x when the notch reads it, so the filter arithmetic is the same as now.

For the frequency between bins I use the powers of the strongest bin and its two neighbours. The bank consists of leaky integrators, whose settled power around a steady tone falls off very nearly as 1 / (1 + (d / width)^2). The reciprocal of that is a parabola with its minimum at the tone, so three points determine it. A parabola through the powers themselves would be the more familiar choice, but it would be biased here. A finer grid would cost more work on every decimated sample, and the bank's size is fixed in the header.

Taking reciprocals directly would divide by a neighbour's power, so peak_offset multiplies everything by the three powers and divides only by the curvature. A tone at 50.2 Hz gives relative powers of about 0.70, 0.97 and 0.93 at 49.5, 50.0 and 50.5. The computed offset is about 0.4 bins, which is 50.2 Hz, where the present code says 50.0. Because the centre bin is at least as strong as both neighbours, the result cannot exceed half a bin either way. A zero curvature gives an offset of zero.

An exact tie needs care. Today both of two equal neighbouring bins pass the peak test. With interpolation they would both land on the same midpoint and claim two trackers for one tone. Rejecting a bin that only equals its lower neighbour leaves a single line, and the offset of +0.5 still puts it midway.

Matching can no longer use equality, because the estimates are now continuous. Each line goes to the nearest running tracker within kSameTone, 1 Hz, that has not already been claimed in this pass. Going from lines to trackers matters: if one tone stops close to another, the surviving line picks its own nearer tracker, and the other one is freed. Only a line without a match starts an idle tracker, and a tracker that no line claims fades out as before.

A matched tracker moves by kRetune, a quarter of the remaining distance, at each 20 ms pass. For the drift from 50.2 to 50.3 Hz, a tracker sitting at 50.2 goes to 50.225 first and then closes in, with its weight and its x1, x2, y1 and y2 untouched. Jumping the whole way would pass every wobble of the estimate into c. Low tones do wobble somewhat, because their mirror image at negative frequency is less well rejected by the bank. A steady drift of 0.5 Hz per second leaves the notch only about 0.03 to 0.04 Hz behind the estimate.

A line that turns up more than 1 Hz from every running tracker still gets a new notch with its normal fade-in, and I think that is right, since it is probably a different tone. The power test against the neighbours and the quietest amplitude stay as they are, so what counts as a line does not change apart from the tie. A caller of Run will notice different samples whenever a tone is tracked off the grid or several are tracked together, and nothing in its use changes.

Tests can go through Run alone. A tone of 3000 at 50.25 Hz should settle to a residue well below the 5 percent a grid notch leaves. A slow slide from 50 to 52 Hz should show no bursts once the first tracker has settled. Tones at 50 and 60 Hz together should both nearly vanish, which the present sum cannot achieve. A single tone at exactly 50 Hz is worth keeping as a check that the simple case stays good, along with a tone in the speech band that must come through nearly unchanged.

@@ -15,12 +15,29 @@
 // The notches' pole radius: 3 dB down about 5 Hz either side of the tone.
 constexpr double kNotchPole = 0.996;
 constexpr double kLineOverNeighbours = 10.0;  // power ratio that makes a line
+constexpr double kSameTone = 1.0;             // Hz from a notch to a line it may follow
+constexpr double kRetune = 0.25;              // share of that distance moved at each choice
 constexpr double kQuietestTone = 12.0;        // amplitude, about -69 dBFS
 constexpr int kChooseEvery = 8;               // decimated samples: 20 ms
 constexpr double kWeightStep = 1.0 / 160.0;   // fade in or out over 20 ms
 
 std::complex<double> rotation(double hz, double rate) {
   return std::polar(1.0, 2 * std::numbers::pi * hz / rate);
+}
+
+double notch_coefficient(double hz) {
+  return 2 * std::cos(2 * std::numbers::pi * hz / kRate);
+}
+
+// How far above its strongest bin a tone lies, in bins (-0.5 to 0.5), from the
+// powers of that bin and its two neighbours. The settled power of a leaky
+// integrator falls off with the distance d from the tone as
+// 1 / (1 + (d / width)^2), so the reciprocals lie on a parabola whose lowest
+// point is the tone. They are scaled by all three powers here, so that a
+// neighbour with no power does no harm.
+double peak_offset(double below, double peak, double above) {
+  const double curve = above * (peak - below) + below * (peak - above);
+  return curve > 0 ? 0.5 * peak * (above - below) / curve : 0.0;
 }
 
 }  // namespace
@@ -38,14 +55,17 @@
   for (Tracker& t : trackers_) {
     t.weight = std::clamp(t.weight + (t.found ? kWeightStep : -kWeightStep), 0.0, 1.0);
     if (t.weight == 0.0 && !t.found) continue;
+    // The notches run in series, each on what the ones before it left: side by
+    // side, each would put back part of a tone that its neighbour took out.
+    const double in = y;
     // Zeros on the unit circle at the tone, poles just inside them.
     const double notched =
-        x - t.c * t.x1 + t.x2 + kNotchPole * t.c * t.y1 - kNotchPole * kNotchPole * t.y2;
+        in - t.c * t.x1 + t.x2 + kNotchPole * t.c * t.y1 - kNotchPole * kNotchPole * t.y2;
     t.x2 = t.x1;
-    t.x1 = x;
+    t.x1 = in;
     t.y2 = t.y1;
     t.y1 = notched;
-    y -= t.weight * (x - notched);
+    y -= t.weight * (in - notched);
   }
   return y;
 }
@@ -83,7 +103,8 @@
   int found = 0;
   const int near = static_cast<int>(3 / kBinHz), far = static_cast<int>(6 / kBinHz);
   for (int b = 1; b + 1 < kBins; ++b) {
-    if (power[b] < power[b - 1] || power[b] < power[b + 1]) continue;
+    // Of two equal bins only the lower counts, so that one tone makes one line.
+    if (power[b] <= power[b - 1] || power[b] < power[b + 1]) continue;
     double around = 0;
     int n = 0;
     for (int d = near; d <= far; ++d) {
@@ -94,7 +115,8 @@
     // amplitude test is loose enough for that.
     if (power[b] < kLineOverNeighbours * around / n || 2 * std::sqrt(power[b]) < kQuietestTone)
       continue;
-    const Line line{kLowestHz + kBinHz * b, power[b]};
+    const double offset = peak_offset(power[b - 1], power[b], power[b + 1]);
+    const Line line{kLowestHz + kBinHz * (b + offset), power[b]};
     if (found < kSlots) {
       lines[found++] = line;
     } else {
@@ -104,25 +126,41 @@
       if (weakest->power < line.power) *weakest = line;
     }
   }
-  // Keep the trackers already on a line; free the others; start new ones.
-  for (Tracker& t : trackers_) {
-    const bool still = std::any_of(lines.begin(), lines.begin() + found,
-                                   [&](const Line& l) { return l.hz == t.hz; });
-    if (t.found && !still) t.found = false;
-  }
+  // Each line goes to the nearest tracker close to it, whose notch glides after
+  // the tone with its state kept; a fresh notch would let the tone through
+  // until it settled. Only a line with no such tracker starts a new one.
+  std::array<bool, kSlots> kept{};
   for (int i = 0; i < found; ++i) {
-    const bool tracked = std::any_of(trackers_.begin(), trackers_.end(), [&](const Tracker& t) {
-      return t.found && t.hz == lines[i].hz;
-    });
-    if (tracked) continue;
-    for (Tracker& t : trackers_) {
+    const double hz = lines[i].hz;
+    int nearest = -1;
+    double distance = kSameTone;
+    for (int s = 0; s < kSlots; ++s) {
+      const double d = std::abs(trackers_[s].hz - hz);
+      if (!trackers_[s].found || kept[s] || d > distance) continue;
+      nearest = s;
+      distance = d;
+    }
+    if (nearest >= 0) {
+      Tracker& t = trackers_[nearest];
+      t.hz += kRetune * (hz - t.hz);
+      t.c = notch_coefficient(t.hz);
+      kept[nearest] = true;
+      continue;
+    }
+    for (int s = 0; s < kSlots; ++s) {
+      Tracker& t = trackers_[s];
       if (t.found || t.weight > 0) continue;
       t = Tracker{};
-      t.hz = lines[i].hz;
-      t.c = 2 * std::cos(2 * std::numbers::pi * t.hz / kRate);
+      t.hz = hz;
+      t.c = notch_coefficient(hz);
       t.found = true;
+      kept[s] = true;
       break;
     }
+  }
+  // Trackers left without a line fade out.
+  for (int s = 0; s < kSlots; ++s) {
+    if (!kept[s]) trackers_[s].found = false;
   }
 }
 
